The designer numbers new catalogues itself ("Sales 2", "Sales 3"), but the catalogue list treats those numbers as plain text, so "Sales 10" stands before "Sales 2". Copying a copy also stacks the prefix: "Copy of Sales" becomes "Copy of Copy of Sales".

Please have the list order catalogues that differ only in a final number by that number, directly after the unnumbered one. A copy made from a copy in the same folder should take the next free number of that series instead of a second prefix. The same goes for "Based on" names. Folders with many variants are hard to read today.

Two places in this file handle catalogue names, and they disagree about numbers. NewCatalog produces numbers: when a name is taken, its loop starts at 2 and appends a blank and the number until no file has that name. SortEntries, which orders a folder's files, passes the two whole names to CompareNoCase and so knows nothing of numbers. The program therefore makes series that it then lists out of order.

The effect shows once a series reaches ten. Take a folder with "Sales", "Sales 2" and "Sales 10". At the first character that differs, the comparison sees "1" against "2", so the present order is "Sales", "Sales 10", "Sales 2". The comment above SortEntries shows that the unnumbered name is meant to come before its numbered followers, and that part works. What is missing is the order among the followers.

The second gap is in how a copy gets its name. The present line puts the loaded prefix in front of the base's file title and never looks at what that title already begins with. I assume that IDS_COPY_OF reads "Copy of " with its blank, since the code joins it to the title directly. A copy of "Copy of Sales" is then named "Copy of Copy of Sales", and every further generation adds another prefix. The company side does the same with IDS_BASED_ON.

Both gaps come down to one missing notion, a name split into a series and a number. I add a small NumberedName struct and a SplitNumber function that recognises exactly the form NewCatalog writes: some text, a blank, then digits to the end of the name. "Sales 10" becomes the series "Sales" with the number "10", while "Sales", "Sales10" and "2024" stay whole. The sorting and the naming then share one definition of a number.

CompareCatalogNames compares the series first, then the number, and then the whole name. A name without a number has an empty number string, so "Sales" stays ahead of "Sales 2". For the example folder the result is "Sales", "Sales 2", "Sales 10". Because each step is itself an order and the steps always run in the same sequence, the result is a consistent order, which std::stable_sort requires of its comparator.

I considered comparing every run of digits inside a name numerically, as some file managers do. That would also reorder names whose digits sit in the middle, which NewCatalog never writes, and it would need a rule for text against digits at each position. Looking only at the final number stays with what the program itself produces. It does have one visible consequence: a series now stays together, so "Sales 2" comes before "Sales (old)", where the plain comparison probably puts the bracket first.

The digits stay a string and are not converted to an integer. A user may well name a catalogue after a timestamp, and a long run of digits would overflow an int. With leading zeros removed, a longer digit string is always the larger number, and strings of equal length compare correctly as text. So "Part 02" and "Part 10" keep their sensible order, because "2" is shorter than "10".

Removing the zeros lets two different names tie: "Sales 02" and "Sales 2" both give the series "Sales" and the number "2". The last step, CompareNoCase on the whole names, settles that the way the list does today. "Sales 0" ends up with an empty number as well, and the same last step then compares it with "Sales".

For the naming, CopyName keeps today's result, the prefix followed by the title, unless two things hold. The base must lie in the folder that the new file goes to, and its title must already begin with the prefix. A base from another folder is a genuinely different source, so a catalogue built on it should still say so in its name. Dropping the prefix there could even give the new catalogue the same name as its base.

The number at the end of a copy's name can be ambiguous. "Copy of Sales 2" may be the second copy of "Sales" or the only copy of "Sales 2", and "Copy of Plan 2024" almost certainly carries a year. Simply counting on from the number would make "Copy of Plan 2025", which claims a source that may not exist. So CopyName drops the number only when the series name itself, here "Copy of Plan", exists as a file in the folder. Otherwise the whole title is the start of its own series.

Take a folder that holds "Copy of Sales" and "Copy of Sales 2", with the second one as the base. Under the present lines the new file is "Copy of Copy of Sales 2". Under the new lines CopyName finds "Copy of Sales" on disk and returns it, and the search for a free name passes 2 and settles on "Copy of Sales 3". With "Copy of Plan 2024" as the base and no "Copy of Plan" in the folder, the result is "Copy of Plan 2024 2".

One narrow case needs a guard. A catalogue named just "2" has the copy "Copy of 2", which SplitNumber would take apart into "Copy of" and "2". CopyName therefore accepts the series only when it is longer than the prefix. "Copy of" is shorter than "Copy of " with its blank, so the title stays whole and the next copy becomes "Copy of 2 2".

The loop that looks for a free name moves into FreeNameIn, and the joining of folder, name and extension moves into CatalogPathIn, because CopyName now needs the same path for its check. The loop still starts at 2 and still takes the first free number, so empty catalogues and first copies are named as before. It also fills a gap in a series. The later check of the path's length and the WriteCatalogueFile call get the same kind of path as they do now. The select page, which calls NewCatalog, needs no change.

A test should pin down the order "Sales", "Sales 2", "Sales 10" for files created in a different order, and a pair such as "Sales 02" and "Sales 2" for the tie. For the names it should copy a copy twice in one folder and expect the numbers 2 and 3 without a second prefix. It should also copy a year-like name whose series file is absent, and use a prefixed base from another folder, which must still receive the prefix.

@@ -1,8 +1,9 @@
 // The catalogue files the designer works on: the global, company and
-// department folders the Options name, new catalogues (empty or based on
-// another), deleting them with their component folders and the Word
-// templates projects were made from, and saving the open one under its
-// title.
+// department folders the Options name, their files listed by name and
+// number, new catalogues (empty or based on another, a copy of a copy
+// numbered on in its series), deleting them with their component folders
+// and the Word templates projects were made from, and saving the open one
+// under its title.
 #include <windows.h>
 
 #include <algorithm>
@@ -48,6 +49,39 @@
 
 CatalogueEntryData* Entry(RecordNode* record) { return RecordData<CatalogueEntryData>(record); }
 
+// A catalogue name taken apart the way new catalogues are numbered:
+// "Sales 10" is number 10 of the series "Sales".
+struct NumberedName {
+  std::string series;  // the name without its number, whole when it has none
+  std::string number;  // its digits without leading zeros, empty for none
+};
+
+// Only digits at the end, after a blank and some text, are a number:
+// "2024" and "Sales10" are names as they stand.
+NumberedName SplitNumber(const std::string& name) {
+  const size_t blank = name.find_last_not_of("0123456789");
+  if (blank == std::string::npos || blank == 0 || name[blank] != ' ' || blank + 1 == name.size())
+    return {name, std::string()};
+  const size_t digits = name.find_first_not_of('0', blank + 1);
+  return {name.substr(0, blank), digits == std::string::npos ? std::string() : name.substr(digits)};
+}
+
+// The order of two catalogue names, answered as CompareNoCase does: by
+// series, within one by number, the name without a number first.
+int CompareCatalogNames(const char* a, const char* b) {
+  const NumberedName left = SplitNumber(a);
+  const NumberedName right = SplitNumber(b);
+  const int series = CompareNoCase(left.series.c_str(), right.series.c_str());
+  if (series != 0) return series;
+  // Without leading zeros the longer number is the greater one, also
+  // where it has more digits than an integer holds.
+  if (left.number.size() != right.number.size()) return left.number.size() < right.number.size() ? -1 : 1;
+  const int number = left.number.compare(right.number);
+  if (number != 0) return number;
+  // "Sales 02" and "Sales 2" are the same number of one series.
+  return CompareNoCase(a, b);
+}
+
 RecordNode* NewEntry(int image, uint32_t flags, int kind, const char* name, const char* path) {
   auto* record = static_cast<RecordNode*>(AllocateMemory(sizeof(RecordNode) + sizeof(CatalogueEntryData)));
   if (!record) return nullptr;
@@ -67,12 +101,13 @@
 }
 
 // The files of a folder in the order of their names as the list shows
-// them ("Sales" before "Sales 2", which an order of paths would swap).
+// them ("Sales" before "Sales 2", which an order of paths would swap, and
+// "Sales 2" before "Sales 10", which an order of plain texts would).
 void SortEntries(RecordNode* folder) {
   std::vector<RecordNode*> entries;
   for (RecordNode* entry = folder->child; entry; entry = entry->next) entries.push_back(entry);
   std::stable_sort(entries.begin(), entries.end(), [](RecordNode* a, RecordNode* b) {
-    return CompareNoCase(RecordData<CatalogueEntryData>(a)->name, RecordData<CatalogueEntryData>(b)->name) < 0;
+    return CompareCatalogNames(Entry(a)->name, Entry(b)->name) < 0;
   });
   folder->child = nullptr;
   RecordNode* last = nullptr;
@@ -90,6 +125,33 @@
 }
 
 bool Exists(const std::string& path) { return tsl::FileAttributesOf(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The path of the catalogue of that name in a folder entry's folder.
+std::string CatalogPathIn(RecordNode* folder, const std::string& name) {
+  return std::string(Entry(folder)->path) + "\\" + name + kExtension;
+}
+
+// The name itself while no file of the folder has it, else the name with
+// the first free number from 2 on.
+std::string FreeNameIn(RecordNode* folder, const std::string& name) {
+  std::string chosen = name;
+  for (int n = 2; Exists(CatalogPathIn(folder, chosen)); ++n) chosen = name + " " + std::to_string(n);
+  return chosen;
+}
+
+// The name, not yet numbered, of a catalogue made in the folder from
+// `base`: the prefix and the base's name. A base of the same folder that
+// has the prefix already gives its own series, so that a copy of "Copy of
+// Sales" does not become "Copy of Copy of Sales".
+std::string CopyName(RecordNode* folder, RecordNode* base, const std::string& prefix) {
+  const std::string title = FileTitle(Entry(base)->path);
+  if (base->parent != folder || title.compare(0, prefix.size(), prefix) != 0) return prefix + title;
+  // The number of "Copy of Sales 2" counts copies only where "Copy of
+  // Sales" is there too; else it belongs to the name ("Copy of Plan 2024").
+  const std::string series = SplitNumber(title).series;
+  const bool counted = series.size() > prefix.size() && Exists(CatalogPathIn(folder, series));
+  return counted ? series : title;
+}
 
 std::string Format(UINT id, const char* a, const char* b = "", const char* c = "") {
   return WholeResourceText(State().instance, MAKEINTRESOURCEA(id), a, b, c);
@@ -295,7 +357,7 @@
         char prefix[64] = "";
         LoadStringUtf8(state.instance, Entry(base)->kind == KIND_DEPARTMENT ? IDS_COPY_OF : IDS_BASED_ON, prefix,
                        sizeof prefix);
-        name = std::string(prefix) + FileTitle(Entry(base)->path);
+        name = CopyName(folder, base, prefix);
       }
     } else {
       EnsureCatalogueDefaults();
@@ -304,10 +366,8 @@
       name = untitled;
     }
     if (!name.empty()) {
-      const std::string stem = std::string(Entry(folder)->path) + "\\";
-      std::string chosen = name;
-      for (int n = 2; Exists(stem + chosen + kExtension); ++n) chosen = name + " " + std::to_string(n);
-      const std::string path = stem + chosen + kExtension;
+      const std::string chosen = FreeNameIn(folder, name);
+      const std::string path = CatalogPathIn(folder, chosen);
       RecordNode* entry = NewEntry(Entry(folder)->kind, RECORD_HASMENU, Entry(folder)->kind, chosen.c_str(), path.c_str());
       if (entry && path.size() < sizeof(CatalogueEntryData::path) &&
           WriteCatalogueFile(window, state.instance, state.tree, path.c_str())) {
